When some pairs have several contacts, building the position units always runs the complete procedure: sort by unit key, number the runs, then sort again by smallest contact. That second sort achieves nothing when the contacts of each unit already stand next to each other in the contact list, because the list is then already in its final order. Please have such lists skip the work after the runs are numbered. Unit count, offsets and member order must stay exactly as they are today, and lists with scattered units must still be grouped correctly.

The file has two shortcuts today, and both end in buildIdentityUnits: equal contact and manifold counts, and a first scan that finds as many runs as contacts. Any other list goes on to find the smallest contact of each run and to sort a second time by it. The code never asks whether the list was already in the order that this second sort produces, although a list can have fewer units than contacts and still need no reordering.

The final order is defined by the smallest contact of each unit, with members ascending inside a unit. If the contacts of every unit are adjacent in the list, units that appear earlier also have smaller leads, so the contact indices 0 to n - 1 are already the member array. Only the offsets remain to be found, and they are the positions where the key changes from one contact to the next. A narrow phase that handles one pair at a time probably emits its contacts this way, though I would still have to check how often it does.

The test I want compares two counts. One is the number of runs of equal keys in contact order, and the other is units, the number of runs after sorting, which is the number of distinct keys. Each distinct key opens at least one run in contact order, so the first count is never below units. The two are equal exactly when no key comes back after a different key has intervened, and that is the condition for adjacency.

Take three contacts with keys 9 9 5. At present the sort gives 5 9 9, the scan gives units = 2, and the second sort by smallest contact restores members 0 1 2 with offsets 0 2 3. With the new check, contact order also has 2 runs, so the function writes members 0 1 2 and offsets 0 2 3 directly. Now take keys 9 5 9. Contact order has 3 runs while units is 2, so the list still takes the second sort and yields members 0 2 1 with offsets 0 2 3, as it does now.

That second example also shows why the first sort has to stay. Counting key changes in the list alone gives 3 for 9 5 9 and cannot tell that the last 9 belongs to the first unit. Another idea is to check after the first sort that uperm rises by one inside each run, but that ties the result to the order of equal keys, and the comment below the first scan says the code does not rely on that order. Comparing the two counts avoids that dependence.

The count fits into the ukey kernel, which already visits each contact, if that kernel becomes a parallel_reduce. It must compute the previous contact's key from contacts(i - 1) and not read ukeys(i - 1), because another thread may not have written that row yet. I prefer not to write offsets into unitStart in the same kernel. A scattered list has more runs than units, so its rows beyond the closing offset would be overwritten for no reason. The offsets therefore get their own scan, which runs once the counts agree and recomputes the keys, since ukeys is sorted by then.

The new check goes after the units == n test, so a list of distinct keys still returns through buildIdentityUnits. A list that holds a single pair has one run in both orders and gets offsets 0 and n. The closing offset and the fence follow the pattern of the existing paths. Scattered lists pay one extra key comparison per contact, which should be small beside a sort. The comment at the top of the file lists the shortcuts, so it has to mention this one.

Tests should pin results, since callers must see no difference. I would use 9 9 5 and 9 5 9 as above, a single pair with several contacts, and a list where a plane's contacts follow a pair's. A longer adjacent list should also be compared with a reference grouping computed serially, large enough to run on the thread pool, so that a unit can span the boundary between two threads' ranges. The same list with one contact moved away from its unit then covers the remaining path at that size.

@@ -2,8 +2,9 @@
  * Sorts the contacts by unit key, numbers the runs of equal keys, then sorts again by the smallest
  * contact of each run to fix the final order. Two shortcuts write identity arrays instead: equal
  * contact and manifold counts, tested before a key is built, and a first scan that finds as many
- * runs as contacts. The kernels pass their scratch arrays along in sequence on one execution
- * space, and each path ends in a fence.
+ * runs as contacts. A third skips the second sort when the contacts of every unit already stand
+ * next to each other, since contact order is then the final order. The kernels pass their scratch
+ * arrays along in sequence on one execution space, and each path ends in a fence.
  */
 #include "dem/coloring/PositionUnits.hpp"
 
@@ -27,6 +28,36 @@
   return n > 0 ? n : 0;
 }
 
+namespace {
+
+// Whether contact i has another unit key than the contact before it.
+KOKKOS_INLINE_FUNCTION bool opensContactRun(const View<const ContactC*>& contacts, int i) {
+  return i == 0 || positionUnitKey(contacts(i)) != positionUnitKey(contacts(i - 1));
+}
+
+// Units of a list in which equal keys are always adjacent: keys 9 9 5 give members 0 1 2 and
+// offsets 0 2 3. Units then open in ascending order of their leads without a sort.
+int buildAdjacentUnits(const ExecSpace& space, View<const ContactC*> contacts, int n, Vi unitStart,
+                       Vi unitContacts) {
+  int written = 0;
+  Kokkos::parallel_scan(
+      "gralon::dem::cp::uadjacent", rangeOn(space, 0, n),
+      KOKKOS_LAMBDA(int i, int& count, bool final) {
+        const bool opens = opensContactRun(contacts, i);
+        if (final) {
+          unitContacts(i) = i;
+          if (opens) unitStart(count) = i;
+        }
+        count += opens ? 1 : 0;
+      },
+      written);
+  deepCopyOn(space, Kokkos::subview(unitStart, written), n);
+  space.fence("gralon::dem::cp::uadjacent");
+  return written;
+}
+
+}  // namespace
+
 int buildPositionUnitsKokkos(View<const ContactC*> contacts, int nContacts, Vi unitStart, Vi unitContacts,
                              int nManifolds) {
   ExecSpace space;
@@ -43,11 +74,17 @@
   auto uperm = detail::scratchView<Vi>(space, "gralon::dem::cp::uperm", n);
   auto useg = detail::scratchView<Vi>(space, "gralon::dem::cp::useg", n);
 
-  Kokkos::parallel_for(
-      "gralon::dem::cp::ukey", rangeOn(space, 0, n), KOKKOS_LAMBDA(int i) {
+  // Runs of equal keys in contact order, counted before the sort moves the keys.
+  int contactRuns = 0;
+  Kokkos::parallel_reduce(
+      "gralon::dem::cp::ukey", rangeOn(space, 0, n),
+      KOKKOS_LAMBDA(int i, int& opened) {
         ukeys(i) = positionUnitKey(contacts(i));
         uperm(i) = i;
-      });
+        // Not read from ukeys(i - 1): another thread may still have to write it.
+        opened += opensContactRun(contacts, i) ? 1 : 0;
+      },
+      contactRuns);
   detail::radixSortKokkos(space, ukeys, uperm);
 
   int units = 0;
@@ -60,6 +97,9 @@
       },
       units);
   if (units == n) return buildIdentityUnits(unitStart, unitContacts, n);
+  // Every key opens at least one run in contact order; as many runs as units means that no key
+  // returns after another one. Keys 9 5 9 have 3 runs but 2 units and go on to the second sort.
+  if (contactRuns == units) return buildAdjacentUnits(space, contacts, n, unitStart, unitContacts);
 
   // The sort leaves equal keys in an order we do not rely on: the smallest
   // contact of each unit becomes its lead and fixes the final order.
